A route template can only describe a path today. Its query has to be passed separately, and a "?" written in the template ends up encoded inside the path. The announcement route therefore picks a template, an id name and a query name for each location type, and no route can be read in one place. Let a template state its query after "?", with fixed items and with items filled from the same parameters as the path. An item whose parameter is not given should be left out, while an empty value keeps it. The notification and announcement routes should use this, and their URLs must stay the same.

Today constructPath copies the whole routeTemplate into path, replaces each ":name" and hands the result to setPath. The query comes from queryParams alone. A route with a query is therefore described twice: the path sits in the template, while the query names sit in whatever code builds the second list. toPublicAnnouncementUri shows the cost. For each location type it sets routeTemplate, idName and nameName, and only all three together say what the finished URL looks like.

Writing the query into the template does not work at present. Take the template "/home/unit/:unitId?unitName=:unitName" with unitId "7" and unitName "Ward 3". The replacement loop fills both names, so path becomes "/home/unit/7?unitName=Ward%203", and setPath takes all of it as path. The fully encoded URL is then "/home/unit/7%3FunitName=Ward%203" and has no query at all. After the change the same call gives "/home/unit/7?unitName=Ward%203", where unitName is a real query parameter.

I split the template at its first "?" before any value is put in. section with index 0 gives the path part, and section from index 1 gives everything after the mark. A template without "?" yields itself and an empty string, so templates that are only paths build the same URL as before. Splitting first also means that a value can never supply the mark, although an encoded value holds no bare "?" anyway. The replacement in the path part keeps working exactly as it does now.

A small static function, templateQuery, handles the query part. It splits the part at "&" and looks for "=:" in each item. An item without "=:" is fixed and is copied as written, which suits "isUserAction=true". For any other item, the text after "=:" is the parameter name, and it is compared as a whole with the names in pathParams. A match appends the item's own name, "=" and the encoded value. Looking for "=:" rather than for any colon means that a fixed item such as "time=08:00" is not mistaken for a placeholder.

An item whose parameter is not given is dropped. The announcement route needs this, because an absent locationName adds no query today while a present but empty one still adds "unitName=" for a unit. The distinction therefore has to rest on whether the parameter is in the list, not on whether its value is empty. The alternative of leaving ":name" in the query would send placeholder text to the router as if it were a name, which is worse than sending nothing.

I considered applying the existing plain replacement to the whole template and splitting afterwards. That is shorter, but it leaves the placeholder in an item that should disappear, and it would need a second pass to find leftovers. I also considered a separate function for templates with a query. The signature of constructPath already carries what is needed, and callers such as the navigation code use it directly, so extending what a template may say avoids a second entry point and needs no change to any declaration.

The queryParams argument stays, because callers still pass queries that way. Its items follow the items from the template, in the order given. The call to setQuery now depends on whether any item exists rather than on whether queryParams is empty. For a template without "?" the two conditions amount to the same thing. For a template whose only optional item is dropped, the new condition keeps the URL free of a query, so no trailing "?" appears.

With this in place, the announcement templates can use the same two parameter names, "id" and "name", for all three location types. The unit route becomes "/home/unit/:id?unitName=:name", and idName and nameName are no longer needed. Neither parameter name reaches the URL, since the query name is the text before "=:". For a unit with the id "a/b" and the name "A&B", the result is "/home/unit/a%2Fb?unitName=A%26B" under the present lines and under the new ones. The branch for room and swaggerGeneratedUnknown keeps its error message and its return of "/home".

toUriFromDetails gets a template that spells out type, unlockDevice and the constant isUserAction=true in their present order. For the id "n-1", the type simpletext and a false unlock flag, both versions give "/notifications/n-1?type=simpletext&unlockDevice=false&isUserAction=true". Order matters here because the unit tests compare encoded URLs as text. The comment at the top of the file and the one above the room case both speak of parameter names that are picked or set, so they need rewording.

The existing tests should cover the unchanged URLs of both routes. New tests should pin down what templates gain: a filled item, a fixed item, a missing parameter that drops its item, an empty value that keeps "unitName=", and a value with "&" that stays one value. One more case should combine a template query with queryParams and check that the template's items come first. hasQuery should be false when the only item is dropped.

@@ -1,8 +1,9 @@
 /*
  * Builds the router's URLs, with constructPath as the single place where values are encoded and
- * path and query are joined. A notification is reduced to its id, type and unlock flag, which
- * become one path parameter and two of the three query parameters. The announcement route first
- * picks its template and parameter names by location type, then goes through the same function.
+ * path and query are joined. A route template may state its query after "?", filled from the same
+ * parameters as the path. A notification is reduced to its id, type and unlock flag, the three
+ * parameters of its template. The announcement route first picks its template by location type,
+ * then goes through the same function.
  */
 #include "core/UriHelper.h"
 
@@ -14,10 +15,33 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The items of a template's query part. "unitName=:name" takes the value of the parameter "name"
+// and is left out when that is not given; an item without "=:" is fixed and copied as written.
+static QStringList templateQuery(const QString &queryTemplate, const UriHelper::Params &params)
+{
+    QStringList items;
+    const QStringList parts = queryTemplate.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const auto mark = part.indexOf(QLatin1String("=:"));
+        if (mark < 0) {
+            items.append(part);
+            continue;
+        }
+        const QString wanted = part.mid(mark + 2);
+        for (const auto &[name, value] : params) {
+            if (name == wanted) {
+                items.append(part.left(mark + 1) + encoded(value));
+                break;
+            }
+        }
+    }
+    return items;
+}
+
 QUrl UriHelper::constructPath(const QString &routeTemplate, const Params &pathParams, const Params &queryParams)
 {
     // Encoded values hold no ":", so a value cannot name another parameter.
-    QString path = routeTemplate;
+    QString path = routeTemplate.section(QLatin1Char('?'), 0, 0);
     // Plain text substitution: unitId "a/b" turns "/home/unit/:unitId" into "/home/unit/a%2Fb",
     // still three segments.
     for (const auto &[name, value] : pathParams)
@@ -27,24 +51,24 @@
     // Tolerant mode accepts the percent sequences as already encoded; the default decoded mode
     // would encode "%" again and turn "%2F" into "%252F".
     url.setPath(path, QUrl::TolerantMode);
-    if (!queryParams.isEmpty()) {
-        QStringList items;
-        // Encoding both sides leaves "=" and "&" as separators only: a name "A&B" becomes
-        // "unitName=A%26B".
-        for (const auto &[name, value] : queryParams)
-            items.append(encoded(name) + QLatin1Char('=') + encoded(value));
+    QStringList items = templateQuery(routeTemplate.section(QLatin1Char('?'), 1), pathParams);
+    // Encoding both sides leaves "=" and "&" as separators only: a name "A&B" becomes
+    // "unitName=A%26B".
+    for (const auto &[name, value] : queryParams)
+        items.append(encoded(name) + QLatin1Char('=') + encoded(value));
+    if (!items.isEmpty())
         url.setQuery(items.join(QLatin1Char('&')), QUrl::TolerantMode);
-    }
     return url;
 }
 
 QUrl UriHelper::toUriFromDetails(const QString &notificationId, NotificationType type, bool unlockDevice)
 {
-    return constructPath(QStringLiteral("/notifications/:notificationId"),
-                         {{QStringLiteral("notificationId"), notificationId}},
-                         {{QStringLiteral("type"), QString::fromStdString(WireEnum<NotificationType>::memberName(type))},
-                          {QStringLiteral("unlockDevice"), unlockDevice ? QStringLiteral("true") : QStringLiteral("false")},
-                          {QStringLiteral("isUserAction"), QStringLiteral("true")}});
+    const QString routeTemplate =
+        QStringLiteral("/notifications/:notificationId?type=:type&unlockDevice=:unlockDevice&isUserAction=true");
+    return constructPath(routeTemplate,
+                         {{QStringLiteral("notificationId"), notificationId},
+                          {QStringLiteral("type"), QString::fromStdString(WireEnum<NotificationType>::memberName(type))},
+                          {QStringLiteral("unlockDevice"), unlockDevice ? QStringLiteral("true") : QStringLiteral("false")}});
 }
 
 QUrl UriHelper::toNotificationUri(const MyNotificationDto &notification)
@@ -55,24 +79,18 @@
 QUrl UriHelper::toPublicAnnouncementUri(LocationType locationType, const QString &locationId,
                                         const std::optional<QString> &locationName)
 {
-    QString routeTemplate, idName, nameName;
+    QString routeTemplate;
     switch (locationType) {
     case LocationType::enterprise:
-        routeTemplate = QStringLiteral("/home/enterprise/:enterpriseId");
-        idName = QStringLiteral("enterpriseId");
-        nameName = QStringLiteral("enterpriseName");
+        routeTemplate = QStringLiteral("/home/enterprise/:id?enterpriseName=:name");
         break;
     case LocationType::facility:
-        routeTemplate = QStringLiteral("/home/facility/:facilityId");
-        idName = QStringLiteral("facilityId");
-        nameName = QStringLiteral("facilityName");
+        routeTemplate = QStringLiteral("/home/facility/:id?facilityName=:name");
         break;
     case LocationType::unit:
-        routeTemplate = QStringLiteral("/home/unit/:unitId");
-        idName = QStringLiteral("unitId");
-        nameName = QStringLiteral("unitName");
+        routeTemplate = QStringLiteral("/home/unit/:id?unitName=:name");
         break;
-    // Returning here means the code after the switch runs with a template and both names set.
+    // Returning here means the code after the switch runs with a template set.
     case LocationType::room:
     case LocationType::swaggerGeneratedUnknown:
         Logger::instance().log(QStringLiteral("Unsupported public announcement location type: {locationType} {locationId}"),
@@ -80,10 +98,10 @@
                                AppLogLevel::error);
         return constructPath(QStringLiteral("/home"), {});
     }
-    Params query;
+    Params params = {{QStringLiteral("id"), locationId}};
     // An absent name adds no query at all, while a present but empty one still adds "unitName="
     // for a unit.
     if (locationName)
-        query.append({nameName, *locationName});
-    return constructPath(routeTemplate, {{idName, locationId}}, query);
+        params.append({QStringLiteral("name"), *locationName});
+    return constructPath(routeTemplate, params);
 }
